The WPX prefix is wrong for stations that sign maritime or aeronautical mobile. W1ZZ/MM comes out as MM0 and W1ZZ/AM as AM0, as if the operator were in another country. An ITU region behind the marker is misread too: W1ZZ/MM2 gives MM2, and W1ZZ/MM/2 gives W2. These stations should count under the prefix they would have without the marker and its region (1 to 3, optionally written R2), because the prefix goes into ADIF exports and the WPX report. MM or AM in front of the slash, as in MM/W1ZZ, must remain a prefix.

WPX strips operating designators in a loop and then decides what the rest of the text means. Neither /MM nor /AM is treated as a designator, so both survive the loop. The slash step then compares the two sides and keeps the shorter one unless the tail is all digits. For a normal callsign the two-letter marker is shorter, so the marker wins and becomes the prefix.

W1ZZ/MM shows this. The part before the slash has 4 characters and the part after it has 2, so the comparison `before.size() <= after.size()` fails and "MM" is kept. There is no digit in "MM", so the function completes it to MM0. With the marker removed inside the loop, the text is just W1ZZ by the time the slash step is reached, there is no slash left to judge, and the prefix is W1.

The ITU region makes it worse, because it can be written in several ways. W1ZZ/MM2 gives MM2 today, since "MM2" with 3 characters is still shorter than "W1ZZ". W1ZZ/MM/2 takes another route: it ends in a slash and a digit, so the call-area step treats the region as a call area and returns W2. DL1ZZZ/MM/R2 keeps "MM/R2" at the slash step, 5 characters against 6, and ends up as MMR2. Under the new rule the first two give W1 and the last one gives DL1.

The result matters outside this function. Both ADIF exports write it into the PFX field, and the WPX report computes a prefix from a queried value through the same call. A wrong prefix therefore probably credits a prefix that was never worked and hides the one that was. Fixing it in WPX covers these callers without any change on their side.

The cheapest solution would be more entries in the existing tables of endings. I decide against that because of the region. Two markers, three regions, an optional R and an optional slash make 24 endings with a region, plus the two bare ones, and their lengths run from 3 to 6 characters, so they would be spread over several of the length-based steps. `removeEndingEverywhere` also deletes an ending wherever it occurs in the text, while here I want to touch the end only. A small parser that walks back from the end says the same thing once.

I split that parser in two. `ituRegionLength` measures the region: a digit from 1 to 3, then an R in front of it if there is one, then a slash if there is one. `removeMobileEnding` looks at what is left after setting that region aside and acts when it ends in /MM or /AM. If there is no marker, the text is not modified, which is essential for W1ZZ/2: its "/2" looks like a region to the first helper, but "W1ZZ" does not end in a marker, so the call area survives and still gives W2.

The call belongs at the start of each round of the loop. There it runs before the call-area step, which is what stops W1ZZ/MM/2 from being read as W2. It also works with other designators in either order. For W1ZZ/MM/QRP the first round removes /QRP and the next one finds /MM at the end. The loop still terminates, because the new step either shortens `t` or leaves it alone.

It is tempting to collapse "/MM/" to a single slash next to the existing "/P/" and "/M/" replacements, but that would be harmful. W1ZZ/MM/2 would become W1ZZ/2, and the region would again pass for call area 2. I leave these markers alone at that point and put a comment there, because the asymmetry with /M/ would otherwise look like an oversight.

MM and AM are also genuine country prefixes, so position has to decide. MM/W1ZZ does not end in a marker, so the slash step still keeps MM and the result remains MM0. A trailing MM4 is not a region, so W1ZZ/MM4 still gives MM4, and W1ZZ/MM/4 still gives W4. W1ZZ/MM2 is truly ambiguous, since MM2 could be meant as a Scottish prefix. I read it as region 2, because a foreign prefix is normally placed in front of the callsign.

Some texts change because the remainder is now judged as if the marker were absent. W1ZZ/4/MM gives W1 today, because "W1ZZ" and "4/MM" tie at 4 characters and the part before wins; it will give W4, the same as W1ZZ/4. Likewise W1ZZ/KH6/MM moves from W1 to KH6. One odd case is W1ZZ/MM/P2: the loop rewrites /P2 to /2, so the next round takes it for a region, and the result changes from W2 to W1. A portable call area behind a maritime marker makes little sense, so I accept that.

Letter case needs no extra work. The marker comparison goes through `endsWithText`, which ignores case, and the R is compared after `toUpper`, so w1zz/mm/r2 is recognised and its remaining letters keep their case. A text consisting solely of "/MM" becomes empty and still yields "0", as it does now, because the empty part before the slash wins today as well. `GetBaseCall` has its own slash rule, and I leave it out of this.

A test should pin W1ZZ/MM and W1ZZ/AM to W1, then the four region spellings /MM2, /MMR2, /MM/2 and /MM/R2, with DL1ZZZ/MM/R2 giving DL1 as the longer case. It should also cover W1ZZ/MM/QRP and a lower-case input. The opposite side matters just as much: MM/W1ZZ stays MM0, W1ZZ/MM4 stays MM4, and W1ZZ/2 stays W2. I would add W1ZZ/4/MM giving W4, so that the combination with a call area is a recorded decision. The existing prefix tests still have to be checked for any case that expects MM0 or AM0 from a trailing marker.

@@ -5,6 +5,10 @@
  * keeps the leading letters and the digits. The helpers in the unnamed namespace test ASCII ranges
  * only, so letters and digits of other scripts never reach the prefix. GetBaseCall works on its
  * own, with its own slash rule.
+ *
+ * Among the designators WPX strips are the maritime and aeronautical mobile markers /MM and /AM,
+ * with or without an ITU region. MM and AM are country prefixes as well, so the position decides:
+ * at the end of the text they are markers, in front of a slash they are a prefix.
  */
 #include "callsign/Wpx.h"
 
@@ -16,6 +20,8 @@
 
 // Plain ASCII ranges, so full-width or other-script digits count as neither digit nor letter here.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The ITU numbers its regions 1 to 3.
+bool isItuRegion(QChar c) { return c.unicode() >= '1' && c.unicode() <= '3'; }
 bool isAsciiLetter(QChar c)
 {
     const ushort u = c.unicode();
@@ -39,6 +45,36 @@
         }
     }
     return false;
+}
+
+// Length of the ITU region the text ends with, 0 without one. The region is a digit, with an "R"
+// and a slash in front of it if they are there, so "/MM2", "/MMR2", "/MM/2" and "/MM/R2" all
+// leave "/MM".
+qsizetype ituRegionLength(const QString& text)
+{
+    qsizetype start = text.size() - 1;
+    if (start < 0 || !isItuRegion(text.at(start)))
+        return 0;
+    if (start >= 1 && text.at(start - 1).toUpper() == QLatin1Char('R'))
+        --start;
+    if (start >= 1 && text.at(start - 1) == QLatin1Char('/'))
+        --start;
+    return text.size() - start;
+}
+
+// Removes a maritime or aeronautical mobile marker from the end, together with its ITU region.
+void removeMobileEnding(QString& text)
+{
+    static const QStringList markers = {QStringLiteral("/MM"), QStringLiteral("/AM")};
+    // A digit is a region only behind a marker. Without a marker the text stays as it is, so
+    // W1ZZ/2 keeps its call area.
+    const QString head = text.left(text.size() - ituRegionLength(text));
+    for (const QString& marker : markers) {
+        if (endsWithText(head, marker)) {
+            text = head.left(head.size() - marker.size());
+            return;
+        }
+    }
 }
 
 bool allAsciiDigits(const QString& text)
@@ -67,12 +103,18 @@
     // becomes "G/DL1ZZ".
     t.replace(QLatin1String("/P/"), QLatin1String("/"), Qt::CaseInsensitive);
     t.replace(QLatin1String("/M/"), QLatin1String("/"), Qt::CaseInsensitive);
+    // "/MM/" and "/AM/" are left alone here. An ITU region may follow them, and W1ZZ/MM/2 must not
+    // turn into W1ZZ/2, which reads as call area 2.
 
     // The endings are removed until none applies: DL1ZZ/QRP/ANT loses /ANT and
     // then /QRP, rather than being read as a station in a country "QRP".
     for (;;) {
         // Snapshot of the round; the loop ends only when a full pass leaves t unchanged.
         const QString round = t;
+        // At sea or in the air a station keeps the prefix it has without the marker. Left in place,
+        // the marker would be read as a country: W1ZZ/MM as "MM0", W1ZZ/AM as "AM0".
+        removeMobileEnding(t);
+
         // Operating designators that say nothing about the prefix.
         static const QString dropLetters = QStringLiteral("ABCDEHJLMOPQRSTVXYZ");
         // One-letter designators not in the list stay, e.g. "/K" or "/F", so they can later be
@@ -132,7 +174,8 @@
             break;
     }
 
-    // Call area: W1ZZ/4 -> W4, S51ZZ/2 -> S52.
+    // Call area: W1ZZ/4 -> W4, S51ZZ/2 -> S52. The ITU region of a mobile marker, as in W1ZZ/MM/2,
+    // is gone by now and cannot be mistaken for one.
     if (t.size() >= 2 && t.at(t.size() - 2) == QLatin1Char('/') && isAsciiDigit(t.back())) {
         const QChar area = t.back();
         qsizetype first = -1;
@@ -156,7 +199,8 @@
         const QString before = t.left(slash);
         const QString after = t.mid(slash + 1);
         // The shorter side wins, the part before on a tie, e.g. KH6/W1ZZ keeps KH6 (3 against 4);
-        // an all-digit tail keeps the part before it.
+        // an all-digit tail keeps the part before it. MM and AM are ordinary prefixes here:
+        // MM/W1ZZ keeps MM, and W1ZZ/MM4 keeps MM4, because there is no ITU region 4.
         t = (before.size() <= after.size() || allAsciiDigits(after)) ? before : after;
     }
 
